The icon tool can only write the SVG and PNG files into the current folder, so a build script has to change directory first, and any argument it passes is ignored. Let the user name an output folder, created if missing, with the current folder as the default. Reject arguments that make no sense, and say on stderr which folder or file failed.

At present main passes argc and argv to QGuiApplication and never looks at them again. The names kullerzahl.svg and kullerzahl-%1.png are bare, so QFile and QImage::save resolve them against the working directory. Running make_icon out/icons therefore drops the files wherever the caller happens to stand, returns 0 and gives no hint that out/icons was ignored. That is awkward for a build step or packaging script, which normally wants generated files in a place of its choosing.

I take one optional positional argument as the folder and default to ".". A call without arguments still writes to the current folder under the same file names. Calling QDir::setCurrent would leave the file names untouched, but it changes state for the whole process, and an error message would then show only a bare file name. Joining the names with QDir::filePath keeps the destination explicit. I read the argument from app.arguments() rather than argv, because Qt removes the options it handles itself. A headless run with -platform offscreen is therefore not mistaken for a folder name.

With the argument out/icons, the SVG path becomes out/icons/kullerzahl.svg and the first PNG is out/icons/kullerzahl-16.png. Without an argument the SVG path is ./kullerzahl.svg, which is the same file as before. The size is inserted into the file name before the folder is joined on, so a folder name containing %1 comes through unharmed. mkpath creates missing parents and also succeeds when the folder already exists, so repeated runs work.

Two arguments, or a single one that begins with a dash such as --help, now print a usage line and return 2. Today they are silently ignored, so this is a deliberate difference: with a folder argument in place, a mistyped option would otherwise become a directory. A folder whose name really begins with a dash can still be given as ./-name. An empty argument, for example from an unset shell variable in quotes, makes mkpath fail and ends the run with 1 instead of quietly falling back to the current folder. Failures to create or write keep the exit code 1, but now that the destination can vary, a bare exit code says too little, so each of them prints the path concerned. The loop still stops at the first size that fails and leaves the earlier files in place. The opening comment promises the current folder, so it has to mention the argument too.

A test should run the tool without arguments and find the SVG and the eight PNG files in the working directory. It should then run it with a nested folder that does not exist yet and expect the same nine files there, and none in the working directory. It should also pin down exit code 2 for two folders, and exit code 1 with the path on stderr when the folder name is already taken by a regular file.

@@ -1,6 +1,8 @@
 // Draws the application icon: two dice, one leaning on the other. Writes kullerzahl.svg and
-// kullerzahl-<size>.png for the usual hicolor sizes into the current folder, from one drawing.
+// kullerzahl-<size>.png for the usual hicolor sizes, from one drawing. They go into the folder
+// given as the only argument, which is created if missing, or else into the current folder.
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,12 +94,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QFile file(QStringLiteral("kullerzahl.svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0)
+    // Unlike argv, this never holds the options that Qt handles itself, such as -platform.
+    const QStringList args = app.arguments();
+    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: make_icon [folder]\n");
+        return 2;
+    }
+    const QString folder = args.value(1, QStringLiteral("."));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder '%s'\n", qPrintable(folder));
         return 1;
+    }
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral("kullerzahl.svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write '%s'\n", qPrintable(file.fileName()));
+        return 1;
+    }
     // The first size that fails ends the run; files written before it stay.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!png(size).save(QStringLiteral("kullerzahl-%1.png").arg(size)))
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path = dir.filePath(QStringLiteral("kullerzahl-%1.png").arg(size));
+        if (!png(size).save(path)) {
+            std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
             return 1;
+        }
+    }
     return 0;
 }
